An event sent to one of the application's own windows is lost when its page is not there to receive it: right after the window is created, during a reload, or after its web process dies. The event script finds no receiver, and nobody is told. Events sent in these periods should reach the page in order once it has loaded. The backlog must stay bounded, and a slow load must not delay events indefinitely. Windows open to any page, and pages already loaded, should get events at once as today. A payload that is not JSON should be logged once per broadcast.

The weakness is in how `emit_to` reaches a page. It turns the event into a script that begins with `window.__TARNLEX_EVENT__ &&` and evaluates it in the view immediately. If the page's bridge script has not yet defined that receiver, the expression is simply undefined. No callback collects the result, so the sender cannot find out that the event went nowhere.

This happens in ordinary use. `create_window` calls `webkit_web_view_load_uri` and returns while the load is still to come, so an event sent on the next line meets an empty document. The same applies after `reload`, where the script lands in a document about to be replaced, and after a crash, where there is no page at all. Events reach `emit_to_all` from a task posted by the IPC bridge, and the bridge cannot know which windows are in the middle of a load.

Take `create_window` for "main" followed at once by `emit_to("main", "saved", "{\"n\":1}")`. Today the script runs before the receiver exists and the event vanishes. With the change, the script is kept in the window's record and runs when WebKit reports `WEBKIT_LOAD_FINISHED`, so the page gets `"saved"` with `{"n":1}`. The same call on a page that has already loaded still evaluates at once.

I considered letting the script return whether the receiver was there and retrying when it was not. That would keep immediate delivery during the later part of a load. But evaluation is asynchronous: a second event could be delivered before the answer for the first came back, and the retry would then put them in the wrong order. A queue driven by the load's state keeps order without any round trip.

The state needs three values rather than a boolean. `Loading` means a load has started, and `Ready` means events go straight through. `Awaited` means a load is expected but has not begun. The third matters for `reload` during a load: the load being cancelled probably still reports that it finished, and releasing the queue at that moment would hand it to the page being discarded. Only a finish seen in `Loading` counts, and only `WEBKIT_LOAD_STARTED` leads there.

A failed load is covered by the same signal, because WebKitGTK documents that a finish follows every load failure. When a navigation fails before it commits, the old page is still shown and receives what was held. After a dead web process, the phase becomes `Awaited` before the failure handlers run, since one of them may reload immediately.

Waiting for the finish has a cost: one slow image or frame can delay it long after the page's own scripts have run. Today such a page already receives events, so an unlimited wait would be a regression. I therefore limit the wait to three seconds after the load commits, using `run_after`, and then treat the page as ready. `reload` gets the same limit, because a page may refuse to be left, and then no load starts at all.

Those timers must not act on a later load. Each phase change takes a fresh number from a counter shared by all windows, and a timer does nothing unless the number it captured is still current. A shared counter also covers a label that is reused within three seconds, which a counter per record would not. On destroy, the phase changes as well, so a late timer does not query the view of a window that has gone.

The backlog needs a limit, because a crashed page that nobody reloads would otherwise collect events without end. I allow 512 events and 4 MiB of script per window and discard the oldest first, so that the remainder is an unbroken run up to the newest. With 600 small events sent during one load, 88 are discarded and 512 delivered, and a single warning names the 88. A single script over 4 MiB discards everything before it and then itself, which leaves the queue empty. These limits would fit better beside the layer's other limits, but a local constant is enough while only this code uses them.

Only windows with an `own_origin` hold events. A window without one may show any page, and such pages probably have no receiver, so a queue there would use memory for nothing. The default phase is `Ready`, and the load signal is connected only for bound windows, which leaves the others with the immediate evaluation they have now. A bound window may also show `about:blank`. If a load finishes on a page outside the origin, I keep the events for the next one.

There is one semantic risk. A page that fetches its state while starting may afterwards receive a held event whose effect that state already includes. I accept this because the overlap exists today: an event can arrive between the page's request and the answer. Listeners probably tolerate it, but those that append data, instead of refreshing it, still have to be checked.

Two ordering effects follow. A direct `evaluate_script` is still immediate, so during a load it overtakes events sent before it. A command's answer can likewise arrive before an event that was emitted first, if the page asked while loading. Both apply only until the page is ready, and a page that registers its listeners even later than its load still misses events, as it does now.

Since events are now stored as finished scripts, building the script separates naturally from delivering it. `emit_to_all` currently calls `emit_to` per window, which parses and serialises the same payload each time and logs a bad one as often as there are windows. It can build the script once, deliver it to every record, and log a bad payload once. `emit_to` still builds before looking up the label, so an unknown window with a bad payload is logged as before. With no windows at all, `emit_to_all` still does nothing.

A test should create a bound window, emit two events before running the loop, and check that the page records both in order. Further cases should cover an event sent right after `reload`, one sent after a web process failure followed by a reload, and a window with no `own_origin`, whose events must still be evaluated at once. Exceeding the count limit should leave exactly the newest 512, and a page with a resource that never completes should receive its events after the three-second limit.

@@ -3,13 +3,16 @@
  * create_window builds the widgets, connects their signals with the window's record as callback
  * data and stores that record in a map; the other functions find it there by label and do nothing,
  * or answer empty or false, for an unknown one. Callbacks turn toolkit signals into window events,
- * process failures, navigation decisions and download hooks. The map has no lock, so all of this
- * belongs on the main thread. A destroyed window's record is erased later, by a posted task.
+ * process failures, navigation decisions and download hooks. Events for a window bound to its own
+ * origin wait in its record while its page is not there to receive them. The map has no lock, so
+ * all of this belongs on the main thread. A destroyed window's record is erased later, by a posted
+ * task.
  */
 #include "core/json_utils.h"
 #include "core/say.h"
 #include "platform/window.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,22 @@
 namespace {
 
 constexpr std::string_view kWindowLogTarget = "tarnlex_lib::platform";
+
+// What one window keeps for a page that is not there yet: at most this many events, and this many
+// bytes of their scripts. Past either limit the oldest go first, so what is left is an unbroken run
+// up to the newest.
+constexpr std::size_t kHeldEventsMax = 512;
+constexpr std::size_t kHeldEventsMaxBytes = 4 * 1024 * 1024;
+// A load counts as finished only when its last picture or frame is there, which can be long after
+// the page's scripts have run. Events wait no longer than this once the new page is in place.
+constexpr std::chrono::milliseconds kHeldEventsWait{3000};
+
+// Whether a window's page can receive events.
+enum class PagePhase {
+    Awaited,  // no page, or one about to be replaced; the load that brings the next has not begun
+    Loading,  // that load has begun
+    Ready,    // events go straight to the page
+};
 
 // Signal callbacks hold a raw pointer to this record, so it must neither move nor be freed while
 // its widgets can still emit signals.
@@ -43,6 +62,15 @@
     std::string own_origin;
     DownloadHooks downloads;
     bool shares_process = false;  // runs in another window's web process (share_process_with)
+    // Stays Ready for a window without an own origin: its events are never held.
+    PagePhase page = PagePhase::Ready;
+    // Changes with every change of phase, so a timer can tell that the phase it was set for is over.
+    std::uint64_t phase_serial = 0;
+    // The scripts of events sent while the page was not Ready, oldest first, with their total size
+    // and the number given up to the limits since the last delivery.
+    std::deque<std::string> held_events;
+    std::size_t held_bytes = 0;
+    std::size_t held_dropped = 0;
 };
 
 // The unique_ptr keeps a record's address fixed when ownership moves into the map, and std::less<>
@@ -52,6 +80,15 @@
 WindowRecord* find(std::string_view label) {
     auto it = g_windows.find(label);
     return it == g_windows.end() ? nullptr : it->second.get();
+}
+
+// Counted over all windows: a label used again soon after its window closed must not match a timer
+// left over from the earlier window.
+std::uint64_t g_phase_count = 0;
+
+void enter_phase(WindowRecord* r, PagePhase phase) {
+    r->page = phase;
+    r->phase_serial = ++g_phase_count;
 }
 
 // The floor of 1 also protects the divisions in set_inner_size and set_outer_position.
@@ -97,6 +134,8 @@
     // string.
     std::string label = r->label;
     fire(r, make_event(r, WindowEventKind::Destroyed));
+    // The view goes with the window, so a timer still waiting for its page must find it outdated.
+    enter_phase(r, PagePhase::Awaited);
     // Drop the record only after the signal returned; handlers may still look it up.
     post_to_main([label] { g_windows.erase(label); });
 }
@@ -143,6 +182,9 @@
     WebProcessFailure f = reason == WEBKIT_WEB_PROCESS_CRASHED                    ? WebProcessFailure::Crashed
                           : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? WebProcessFailure::ExceededMemory
                                                                                 : WebProcessFailure::TerminatedByApi;
+    // The page went with its process; events wait for the one a reload brings. Set before the
+    // handlers run, as one of them may start that reload.
+    if (!r->own_origin.empty()) enter_phase(r, PagePhase::Awaited);
     // Iterates a copy, since a handler that registers another one could reallocate the list under
     // the loop.
     auto handlers = r->process_handlers;
@@ -278,6 +320,90 @@
 // Turns text into a quoted literal that can be placed inside script: quotes, backslashes and
 // control characters are escaped, and everything outside ASCII becomes an escape sequence.
 std::string js_string(std::string_view s) { return core::dump_json(nlohmann::json(std::string(s)), -1, core::JsonText::ascii); }
+
+// Runs asynchronously; with no callback given, the script's result and errors are not collected.
+// The length is passed along, so the text need not end at a null character.
+void run_script(WebKitWebView* view, const std::string& code) {
+    webkit_web_view_evaluate_javascript(view, code.c_str(), static_cast<gssize>(code.size()), nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
+}
+
+// The script that hands an event to the page, or nothing when the payload is not JSON. The payload
+// is parsed and written again in ASCII, so only a JSON value, never script text, reaches the page.
+// The page's bridge script defines the receiver; a page without it ignores the event.
+std::optional<std::string> event_script(std::string_view event, std::string_view json_payload) {
+    auto value = core::parse_json(json_payload.empty() ? std::string_view("null") : json_payload);
+    if (value.is_discarded()) {
+        core::log::warn(kWindowLogTarget, "[shell] event {} dropped: payload is not JSON", event);
+        return std::nullopt;
+    }
+    // Event "saved" with payload {"n":1} ends in the call window.__TARNLEX_EVENT__("saved",
+    // {"n":1}).
+    return fmt::format("window.__TARNLEX_EVENT__ && window.__TARNLEX_EVENT__({}, {});", js_string(event),
+                       core::dump_json(value, -1, core::JsonText::ascii));
+}
+
+// A script larger than the byte limit pushes out everything before it and then itself.
+void hold_event(WindowRecord* r, const std::string& script) {
+    r->held_events.push_back(script);
+    r->held_bytes += script.size();
+    while (r->held_events.size() > kHeldEventsMax || r->held_bytes > kHeldEventsMaxBytes) {
+        r->held_bytes -= r->held_events.front().size();
+        r->held_events.pop_front();
+        ++r->held_dropped;
+    }
+}
+
+void deliver_event(WindowRecord* r, const std::string& script) {
+    if (r->page == PagePhase::Ready) run_script(r->view, script);
+    else hold_event(r, script);
+}
+
+// Each event is a script of its own, so a listener that throws does not cost the page the others.
+void release_events(WindowRecord* r) {
+    if (r->held_dropped > 0)
+        core::log::warn(kWindowLogTarget, "[shell] window {} lost its {} oldest events waiting for its page", r->label,
+                        r->held_dropped);
+    for (const auto& script : r->held_events) run_script(r->view, script);
+    r->held_events.clear();
+    r->held_bytes = 0;
+    r->held_dropped = 0;
+}
+
+// Also right for a load that failed before it replaced anything: the old page is still there and
+// gets the events. A page off the window's origin, such as about:blank, has no receiver, so the
+// events are kept for the next load.
+void finish_load(WindowRecord* r) {
+    const char* uri = webkit_web_view_get_uri(r->view);
+    if (!uri || !is_on_origin(uri, r->own_origin)) {
+        enter_phase(r, PagePhase::Awaited);
+        return;
+    }
+    enter_phase(r, PagePhase::Ready);
+    release_events(r);
+}
+
+// Ends the present phase after kHeldEventsWait unless it has ended by then.
+void limit_wait(WindowRecord* r) {
+    run_after(kHeldEventsWait, [label = r->label, serial = r->phase_serial] {
+        auto* again = find(label);
+        if (again && again->phase_serial == serial) finish_load(again);
+    });
+}
+
+// WebKit reports a finish after a failed load too, so every load that starts also ends here.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* r = static_cast<WindowRecord*>(data);
+    if (event == WEBKIT_LOAD_STARTED) {
+        enter_phase(r, PagePhase::Loading);
+        return;
+    }
+    // While the next load is awaited, what still comes belongs to the one it replaces; once the
+    // page is Ready the wait was cut short and there is nothing left to do.
+    if (r->page != PagePhase::Loading) return;
+    if (event == WEBKIT_LOAD_COMMITTED) limit_wait(r);
+    else if (event == WEBKIT_LOAD_FINISHED) finish_load(r);
+}
 
 }  // namespace
 
@@ -411,7 +537,13 @@
     g_signal_connect(r->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), r);
     // Connected only for a bound window: with an empty origin the handler would let navigation
     // through but still refuse each new-window request.
-    if (!r->own_origin.empty()) g_signal_connect(r->view, "decide-policy", G_CALLBACK(on_decide_policy), r);
+    if (!r->own_origin.empty()) {
+        g_signal_connect(r->view, "decide-policy", G_CALLBACK(on_decide_policy), r);
+        // Only a page of the application has a receiver worth waiting for. The phase is set here,
+        // ahead of the load, so an event sent as soon as this function returns is held.
+        g_signal_connect(r->view, "load-changed", G_CALLBACK(on_load_changed), r);
+        enter_phase(r, PagePhase::Awaited);
+    }
     g_signal_connect(r->view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive), r);
     g_signal_connect(r->view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
     // The initializer runs once per process. The context outlives single windows, and connecting
@@ -663,13 +795,9 @@
 }
 
 void evaluate_script(std::string_view label, std::string_view script) {
-    auto* r = find(label);
-    if (!r) return;
-    std::string code(script);
-    // Runs asynchronously; with no callback given, the script's result and errors are not
-    // collected. The length is passed along, so the text need not end at a null character.
-    webkit_web_view_evaluate_javascript(r->view, code.c_str(), static_cast<gssize>(code.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    // Goes to whatever document the view holds now, also during a load: unlike an event, a script
+    // does not wait for the page, and so it can overtake events that do.
+    if (auto* r = find(label)) run_script(r->view, std::string(script));
 }
 
 bool toggle_inspector(std::string_view label) {
@@ -687,7 +815,16 @@
 }
 
 void reload(std::string_view label) {
-    if (auto* r = find(label)) webkit_web_view_reload(r->view);
+    auto* r = find(label);
+    if (!r) return;
+    // The start of the load is reported only later; until then events would go to the page that is
+    // about to be replaced. The limit covers a page that refuses to be left, as no load starts
+    // then and the old page has to get its events after all.
+    if (!r->own_origin.empty()) {
+        enter_phase(r, PagePhase::Awaited);
+        limit_wait(r);
+    }
+    webkit_web_view_reload(r->view);
 }
 
 bool download_uri(std::string_view label, std::string_view url) {
@@ -699,24 +836,21 @@
 }
 
 void emit_to(std::string_view label, std::string_view event, std::string_view json_payload) {
-    // The payload is parsed and written again in ASCII, so only a JSON value, never script text,
-    // reaches the page. The page's bridge script defines the receiver; a page without it ignores it.
-    auto value = core::parse_json(json_payload.empty() ? std::string_view("null") : json_payload);
-    if (value.is_discarded()) {
-        core::log::warn(kWindowLogTarget, "[shell] event {} dropped: payload is not JSON", event);
-        return;
-    }
-    // Event "saved" with payload {"n":1} ends in the call window.__TARNLEX_EVENT__("saved",
-    // {"n":1}).
-    std::string script = fmt::format("window.__TARNLEX_EVENT__ && window.__TARNLEX_EVENT__({}, {});",
-                                     js_string(event), core::dump_json(value, -1, core::JsonText::ascii));
-    evaluate_script(label, script);
+    // The script is made before the window is looked up, so a payload that is not JSON is logged
+    // for an unknown label as well.
+    const auto script = event_script(event, json_payload);
+    if (!script) return;
+    if (auto* r = find(label)) deliver_event(r, *script);
 }
 
 void emit_to_all(std::string_view event, std::string_view json_payload) {
-    // Walks a copy of the labels, so a window that disappears during the loop is simply not found
-    // by evaluate_script.
-    for (auto& label : window_labels()) emit_to(label, event, json_payload);
+    if (g_windows.empty()) return;
+    // One script serves every window, and a payload that is not JSON is logged once.
+    const auto script = event_script(event, json_payload);
+    if (!script) return;
+    // Delivery only queues work, here or in WebKit, and calls no handler, so the map cannot change
+    // during the loop.
+    for (auto& [label, r] : g_windows) deliver_event(r.get(), *script);
 }
 
 }  // namespace tarnlex::platform
